The handbrake handling test only ever steers one way, so a fault that shows up in a turn to the other side goes unnoticed. Its slip measurement also has no sign, so it cannot tell which side the tail went to. In addition, the low-slip check without the handbrake would also hold for a car that barely answers the steering. The test should cover full steering to both sides, with and without the handbrake, keep today's limits for each, confirm that the gripping car really changes heading, and confirm that opposite steering gives opposite results.

The handbrake test measures two turns and compares each with a limit. MaxSlipInATurn sets the steering with f.Steer(1), runs 60 frames, and returns the largest value that SlipAngle gave. The steering value is fixed inside the helper, so both the gripping turn and the handbrake turn go to the same side. A steering fault that affects only negative input, or a rear wheel that misbehaves on one side, passes this test.

A second gap is in SlipAngle. It takes the arc cosine of the dot product of two flattened unit vectors, so its result lies between 0 and 180 and carries no side. The comment there says as much: a slide to either side counts alike. That is enough for a limit, but it means the test cannot state that steering the other way throws the tail the other way.

The third gap is in the expectation that grip stays below 8. Low slip means that the car goes where it points. A car that runs straight on and hardly reacts to the steering also goes where it points, so this check holds for it too. The handbrake turn probably exposes a completely dead steering input, but the gripping turn should prove on its own that it was a turn.

The natural way to cover the other side is to pass the steering value into the helper. Copying the whole test with a negative value would duplicate the limits, and it would leave no single place where the two sides can be compared. So the helper takes steer next to handbrake, and the test loops over 1 and -1. It is renamed DriveATurn because it now reports more than a slip, and it returns a small struct, Turn, with the worst slip and the change of heading.

For the sign I could keep the arc cosine and add the sign of a cross product. The fixture already offers something simpler: Yaw gives the heading through atan2 of x and z, and its comment says that two yaws are to be compared with DeltaAngle. If I compute the course from the velocity with the same atan2, the slip is DeltaAngle(course, Yaw(car)). The size is the same flattened angle as before, apart from rounding. The normalizing and the clamp against NaN are no longer needed, because atan2 has no domain limit to overstep.

A concrete case shows the difference. Take a car heading along +z with a velocity of (3, 0, 10) m/s. The present code gives about 16.7 degrees, and it gives the same 16.7 for a velocity of (-3, 0, 10). With the signed form the course is about 16.7 in the first case and the heading is 0, so the slip is about -16.7. In the second case it is about +16.7. Both sizes are still above 15, but the two slides can now be told apart.

The wrap at 180 needs care, since plain subtraction would break there. With a course of 175 and a heading of -175, subtraction gives -350, while DeltaAngle gives 10, which is the true slip. The early return for speeds below 1 m/s stays as it is. It still matters, because the direction of travel means little at such a speed even though atan2 itself would not fail.

Once the slip has a sign, the accumulation in the loop has to change as well. std::max on signed values would ignore every slide to the negative side: for the samples 4, -20 and 12 it would return 12. The helper therefore compares absolute values and stores the signed sample, so the same samples give -20. In the test the limits of 8 and 15 are then applied to std::abs of the slip, which keeps their meaning for the side that is covered today and extends them to the other.

The change of heading is the DeltaAngle from the yaw before the turn to the yaw after it. This is only unambiguous for less than half a turn, so I assert it for the gripping turns only and not for the handbrake ones, where a spin is at least imaginable. The bound is 5 degrees. At 60 km/h the car covers about 20 m in 1.2 s, so 5 degrees corresponds to a curve with a radius of roughly 230 m. Full steering at that speed should turn far more tightly than that, so the bound is loose enough to be stable and still rules out a car that runs straight on.

I prefer comparing the two sides with each other to asserting a fixed sign for each. Which sign of steer leads toward +x is a convention of the car controller, and this test does not need to pin it. What it does need is that the two heading changes have opposite signs, and likewise the two worst slips, so a negative product says exactly that. This should hold because CarBuild places the wheels with a single track_half for left and right on flat ground, so a turn to one side is the mirror image of a turn to the other. The same symmetry is why I expect the limits of 8 and 15 to hold on the new side. I do not compare the sizes of the two slides, because a tolerance for that would be a guess.

Each of the four turns still has to start from the same state. The present test builds a new car and brings it to 60 km/h before the handbrake turn, and I keep that for every turn, so only the side and the handbrake differ. The helper releases the steering and the handbrake before it returns, and TimeTo releases the gas, so no input leaks into the next car while it settles. The price is twice as many scenes in this one test.

The checks print the side when they fail, because the same line now runs for both values and the limit alone would not say which turn broke. The roll check on up().y also moves into the loop, so a handbrake turn to either side must leave the car upright. The file's opening comment describes the two helpers as measuring an angle and keeping the worst value, so it has to mention the sign, the choice of side and the change of heading.

@@ -1,9 +1,10 @@
 /*
  * Checks how the car behaves at the edge of its grip and over uneven ground: sliding with the
  * handbrake, cornering at speed on different suspension travels, a change of travel while
- * standing, and a kerb followed by a wall. The two helpers measure sliding as the angle between
- * heading and motion and keep the worst value over a turn. Inputs live in the fixture's bridge and
- * outlast a rebuilt scene, so they are released before the next car is built.
+ * standing, and a kerb followed by a wall. The two helpers measure sliding as the signed angle
+ * between heading and motion, and drive a turn to either side, keeping its worst slide and its
+ * change of heading. Inputs live in the fixture's bridge and outlast a rebuilt scene, so they are
+ * released before the next car is built.
  */
 #include "carkit_fixture.h"
 
@@ -12,46 +13,67 @@
 
 using Handling = KitFixture;
 
-// Angle between where the car points and where it goes, in degrees.
+// Signed angle from where the car goes to where it points, in degrees. It is positive when the
+// nose is turned from the course in the direction in which Yaw grows, negative on the other side.
 float SlipAngle(GameObject* car) {
   const Vec3 v = car->GetComponent<RigidBody>()->velocity();
-  const Vec3 f = car->transform().forward();
   const Vec3 flat{v.x, 0, v.z};
   // Below 1 m/s the direction of travel means little, and at zero it could not be normalized, so
   // this counts as no slip.
   if (glm::length(flat) < 1) return 0;
-  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN, hence
-  // the clamp. The angle has no sign: a slide to either side counts alike.
-  return glm::degrees(std::acos(
-      Clamp(glm::dot(glm::normalize(flat), glm::normalize(Vec3(f.x, 0, f.z))), -1.0f, 1.0f)));
+  // The course is measured the way Yaw measures the heading. DeltaAngle takes the shorter way
+  // round, so a course and a heading on either side of 180 still give a small slip.
+  const float course = glm::degrees(std::atan2(v.x, v.z));
+  return DeltaAngle(course, Yaw(car));
 }
 
-float MaxSlipInATurn(KitFixture& f, GameObject* car, bool handbrake) {
-  f.Steer(1);
+struct Turn {
+  float slip = 0;    // the worst slip on the way, signed as in SlipAngle
+  float turned = 0;  // how far the heading has come round, positive as Yaw grows
+};
+
+// Holds the steering at `steer`, 1 or -1 for full lock to either side, and then releases it.
+Turn DriveATurn(KitFixture& f, GameObject* car, float steer, bool handbrake) {
+  const float start = Yaw(car);
+  Turn turn;
+  f.Steer(steer);
   f.Handbrake(handbrake);
-  float worst = 0;
   // 60 frames are 1.2 s. TimeTo has already released the gas, so the car coasts through the turn.
   for (int i = 0; i < 60; ++i) {
     f.Run(0.02);
-    worst = std::max(worst, SlipAngle(car));
+    const float slip = SlipAngle(car);
+    // The size alone decides which slip is the worst; its sign is kept to tell the side.
+    if (std::abs(slip) > std::abs(turn.slip)) turn.slip = slip;
   }
   f.Steer(0);
   f.Handbrake(false);
-  return worst;
+  // Unambiguous only for less than half a turn, so it is meant for a car that grips.
+  turn.turned = DeltaAngle(start, Yaw(car));
+  return turn;
 }
 
 TEST_F(Handling, HandbrakeTurnSlidesTheTail) {
-  GameObject* car = BuildOneCar(150);
-  ASSERT_GT(TimeTo(car, 60), 0);
-  const float grip = MaxSlipInATurn(*this, car, false);
-  // A new car brought to the same 60 km/h gives both turns the same start, leaving the handbrake
-  // as the only difference.
-  car = BuildOneCar(150);
-  ASSERT_GT(TimeTo(car, 60), 0);
-  const float slide = MaxSlipInATurn(*this, car, true);
-  EXPECT_LT(grip, 8);
-  EXPECT_GT(slide, 15);
-  EXPECT_GT(car->transform().up().y, 0.9f);  // a slide, not a roll
+  constexpr float kSides[2] = {1, -1};
+  Turn grip[2], slide[2];
+  for (int i = 0; i < 2; ++i) {
+    const float side = kSides[i];
+    GameObject* car = BuildOneCar(150);
+    ASSERT_GT(TimeTo(car, 60), 0) << side;
+    grip[i] = DriveATurn(*this, car, side, false);
+    // A new car brought to the same 60 km/h gives every turn the same start, leaving the side and
+    // the handbrake as the only differences.
+    car = BuildOneCar(150);
+    ASSERT_GT(TimeTo(car, 60), 0) << side;
+    slide[i] = DriveATurn(*this, car, side, true);
+    EXPECT_LT(std::abs(grip[i].slip), 8) << side;
+    // A car that ignored the steering would not slip either, so the grip has to come with a turn.
+    EXPECT_GT(std::abs(grip[i].turned), 5) << side;
+    EXPECT_GT(std::abs(slide[i].slip), 15) << side;
+    EXPECT_GT(car->transform().up().y, 0.9f) << side;  // a slide, not a roll
+  }
+  // Opposite steering takes the heading, and in a slide the tail, to opposite sides.
+  EXPECT_LT(grip[0].turned * grip[1].turned, 0);
+  EXPECT_LT(slide[0].slip * slide[1].slip, 0);
 }
 
 TEST_F(Handling, EverySuspensionTravelDrivesAndKeepsTheBodyOffTheGround) {
